Several snapshot tests show only that two results agree, or read a byte or two. In the wire round trip, and when a combined result is written over one of its operands, both sides could hold the same wrong slots and still pass. Clearing a slot, creating a window from given bytes, and in-place Or and Xor have no checks. Those tests should state exactly which slots are full, and the counts, first-slot searches and fullness answer should agree with that list. A failure should show the slots found, since downloads and partners rely on them.

The checks on CBufferSnapshot in these places are mostly relative. After FromBuffer, the wire test compares back.ToText() with snap.ToText(). The test for results written over an operand compares target->ToText() with fresh.ToText(). Both comparisons are useful, but neither says what the right content is, so an error that reaches both sides in the same way goes unnoticed.

The operand test shows the gap best. Both the fresh result and the aliased result come from the same member function through op.call. If Or lost a slot whenever it ran, it would lose it in both results and the two texts would still be equal. The test proves that aliasing is harmless, but it does not prove that the combined slots are correct.

Take Or with the operands of that test. In the slots both sides cover, 8 to 23, a has 9, 12 and 17, and b has 9 and 13, so the result must hold 9, 12, 13 and 17. Suppose the operation dropped slot 13 in both calls. The present line compares two equal texts and passes. With the expected slots written down, the check fails with the message "full slots { 9, 12, 17 }, expected { 9, 12, 13, 17 }", which points straight at the missing slot.

What I want is one assertion that takes a snapshot and the exact list of its full slots. I write HoldsSlots as a function returning ::testing::AssertionResult, because EXPECT_TRUE then prints its message, and the failure is reported on the line of the test that called it. A void helper with EXPECT_EQ inside would report its own line, and every caller would need a SCOPED_TRACE to be identifiable.

HoldsSlots reads the window with TestSlotBit, one slot at a time from GetFirstSlot over GetWinSize slots, and sorts the slots into set and clear. It compares set with the expected list first. If they match, it requires CountFull and CountEmpty to return the two sizes, GetFirstFullSlot and GetFirstEmptySlot to return the lowest member of each group, and IsFull to be true exactly when no slot is clear. These calls have to describe the same window, so every use of the helper also tests that they agree with each other.

The searches need care when there is nothing to find. The class returns -1 when no slot of the wanted kind exists, so the helper expects -1 for an empty group and 0 plus the front element otherwise. A snapshot without a window fails the helper even for an empty list, because CountFull refuses it. That suits me: an unset snapshot should not pass for a window that is merely all clear.

I considered expecting literal ToText output instead. That would tie these tests to the wording of the text form and give long strings of ones and zeros in which a shifted bit is hard to see. Comparing GetBytes() with literal bytes is no better as a general tool, because grid bytes can contain bits outside the window, and those are not part of the snapshot. Slot numbers are what callers pass in and get back, so the expectations use them.

The counts test ends its checks of the inverted snapshot with a CountFull of 8 and two single slot checks. For the window of slots 5 to 14, I state the whole inverted content, 6 to 13, and then clear slot 8. The remaining list must be 6, 7 and 9 to 13, so slot 7 in the byte before and slot 9 in the same byte must both survive. ClearSlotBit must refuse slots 4 and 15, which share grid bytes with the window but lie outside it. I check the list again after the refusals, since a refusal must leave the window alone.

Set accepts optional bytes, and these deserve a test of their own because they can carry set bits outside the window. For a window of 10 slots from slot 5, the window bits are the low three bits of byte 0 and all but the lowest bit of byte 1. The bytes 0x07 and 0xFE therefore fill the window, while 0xF8 and 0x01 set only bits outside it and must give an empty list. The mixed pair 0xFA and 0x11 has slots 6 and 11 inside the window, and its other set bits do not count.

Two more cases complete that test. The window of slots 13 and 14 begins and ends inside one grid byte, so there are bits to ignore on both sides of it; with the byte 0xFB, slot 13 is clear and slot 14 is set. All these calls reuse one snapshot, and the last is a Set without bytes right after a call that left slot 14 full. It must give an all-clear window, so anything left over from an earlier Set would show.

In the wire test I name the content in two ways. The grid bytes after the 12-byte header must be 0x04, 0, 0 and 0x80: slot 13 is bit 5 of the byte that starts at slot 8, and slot 32 is the top bit of the fourth byte. After parsing, back must hold exactly 13 and 32. Today a bit order reversed in both writing and reading would survive the text comparison. With these expectations the bytes themselves would be wrong and the test would fail. This only pins down the form that partners and saved files already use; it changes nothing in it.

In-place combination follows a different rule from a separate result: bytes without a partner keep their bits. The present lines show this for And only. I continue with the same snapshot: Or with low, which is full from 0 to 15, must give 8 to 15 plus 20, and Xor with low must then leave 20 alone. Slot 20 has no partner in low, so it shows in each step whether the unpartnered byte is preserved.

For the operand test, the expected lists belong in the ops table beside the name and the member pointer. Each operation gets one list for a with b and one for a with itself. Combined with itself, And and Or must reproduce 1, 9, 12 and 17, while Xor must be empty, which also exercises the helper's nothing-to-find branch. The Not check at the end gets the 20 other slots of the window of 24. I keep the ToText comparisons, because the text includes the first slot and HoldsSlots does not check the frame.

All the expectations follow from the documented behaviour of the class, so they should hold with the program as it stands, though I still have to build and run the tests to confirm that. I leave GetFirstFullSlotFrom out of the helper because its scan starts at a random byte and does not wrap, so no fixed slot can be expected from it. No production code has to change, and the existing checks stay as they are.

@@ -16,6 +16,40 @@
 #include "base/ring_buffer.h"
 
 namespace {
+
+// Passes when `full`, in ascending order, lists exactly the full slots of the window, and when the
+// counts, the two first-slot searches and IsFull agree with that list.
+::testing::AssertionResult HoldsSlots(const CBufferSnapshot& snap,
+                                      const std::vector<uint32_t>& full) {
+  std::vector<uint32_t> set, clear;
+  for (uint32_t i = 0; i < snap.GetWinSize(); ++i) {
+    const uint32_t slot = snap.GetFirstSlot() + i;
+    (snap.TestSlotBit(slot) ? set : clear).push_back(slot);
+  }
+  if (set != full) {
+    return ::testing::AssertionFailure() << "full slots " << ::testing::PrintToString(set)
+                                         << ", expected " << ::testing::PrintToString(full);
+  }
+  uint32_t n = 0;
+  if (snap.CountFull(&n) != 0 || n != set.size()) {
+    return ::testing::AssertionFailure() << "CountFull disagrees, last value " << n;
+  }
+  if (snap.CountEmpty(&n) != 0 || n != clear.size()) {
+    return ::testing::AssertionFailure() << "CountEmpty disagrees, last value " << n;
+  }
+  // A search with nothing to find answers -1.
+  if (snap.GetFirstFullSlot(&n) != (set.empty() ? -1 : 0) || (!set.empty() && n != set.front())) {
+    return ::testing::AssertionFailure() << "GetFirstFullSlot disagrees, last value " << n;
+  }
+  if (snap.GetFirstEmptySlot(&n) != (clear.empty() ? -1 : 0) ||
+      (!clear.empty() && n != clear.front())) {
+    return ::testing::AssertionFailure() << "GetFirstEmptySlot disagrees, last value " << n;
+  }
+  if (snap.IsFull() != clear.empty()) {
+    return ::testing::AssertionFailure() << "IsFull disagrees with " << clear.size() << " clear";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GameBitMap, BitsAndBytes) {
   CGameBitMap map;
@@ -140,10 +174,39 @@
   EXPECT_EQ(n, 8u);  // bits outside the window do not count
   EXPECT_FALSE(snap.TestSlotBit(5));
   EXPECT_TRUE(snap.TestSlotBit(6));
+  EXPECT_TRUE(HoldsSlots(snap, {6, 7, 8, 9, 10, 11, 12, 13}));
+  // Clearing slot 8 touches neither slot 7 in the byte before nor slot 9 beside it.
+  ASSERT_EQ(snap.ClearSlotBit(8), 0);
+  EXPECT_TRUE(HoldsSlots(snap, {6, 7, 9, 10, 11, 12, 13}));
+  // Slots 4 and 15 share grid bytes with the window of slots 5 to 14 but lie outside it.
+  EXPECT_EQ(snap.ClearSlotBit(4), -1);
+  EXPECT_EQ(snap.ClearSlotBit(15), -1);
+  EXPECT_TRUE(HoldsSlots(snap, {6, 7, 9, 10, 11, 12, 13}));
   CBufferSnapshot empty;
   // A snapshot that was never Set refuses to count.
   EXPECT_EQ(empty.CountFull(&n), -1);
   EXPECT_FALSE(empty.IsFull());
+}
+
+TEST(BufferSnapshot, GivenBytesCountOnlyInsideTheWindow) {
+  // Slots 5 to 14 are the low three bits of byte 0 and all but the lowest bit of byte 1.
+  const uint8_t inside[] = {0x07, 0xFE};
+  const uint8_t mixed[] = {0xFA, 0x11};  // slots 6 and 11, and every bit outside the window
+  const uint8_t outside[] = {0xF8, 0x01};
+  CBufferSnapshot snap;
+  ASSERT_EQ(snap.Set(5, 10, inside), 0);
+  EXPECT_TRUE(HoldsSlots(snap, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  ASSERT_EQ(snap.Set(5, 10, mixed), 0);
+  EXPECT_TRUE(HoldsSlots(snap, {6, 11}));
+  ASSERT_EQ(snap.Set(5, 10, outside), 0);
+  EXPECT_TRUE(HoldsSlots(snap, {}));
+  // Slots 13 and 14 begin and end inside one byte; of the two, 0xFB sets only slot 14.
+  const uint8_t one_byte[] = {0xFB};
+  ASSERT_EQ(snap.Set(13, 2, one_byte), 0);
+  EXPECT_TRUE(HoldsSlots(snap, {14}));
+  // Without bytes the window starts clear, whatever the snapshot held before.
+  ASSERT_EQ(snap.Set(13, 2), 0);
+  EXPECT_TRUE(HoldsSlots(snap, {}));
 }
 
 TEST(BufferSnapshot, WireFormRoundTripAndRefusals) {
@@ -162,6 +225,10 @@
   ASSERT_EQ(back.FromBuffer(wire.data(), wire.size(), &used), 0);
   // used reports every byte the parse consumed, header and grid alike.
   EXPECT_EQ(used, wire.size());
+  // Slot 13 is bit 5 of the byte that starts at slot 8; slot 32 is the top bit of the fourth byte.
+  EXPECT_EQ((std::vector<uint8_t>(wire.begin() + 12, wire.end())),
+            (std::vector<uint8_t>{0x04, 0, 0, 0x80}));
+  EXPECT_TRUE(HoldsSlots(back, {13, 32}));
   EXPECT_EQ(back.ToText(), snap.ToText());
 
   RingBuffer ring;
@@ -212,6 +279,12 @@
   ASSERT_EQ(in_place.And(low), 0);
   EXPECT_EQ(in_place.GetBytes()[0], 0x40);
   EXPECT_EQ(in_place.GetBytes()[1], mid.GetBytes()[1]);  // unpartnered bytes unchanged
+  EXPECT_TRUE(HoldsSlots(in_place, {9, 20}));
+  // low is full from slot 0 to 15, so slot 20 has no partner and stays through Or and Xor too.
+  ASSERT_EQ(in_place.Or(low), 0);
+  EXPECT_TRUE(HoldsSlots(in_place, {8, 9, 10, 11, 12, 13, 14, 15, 20}));
+  ASSERT_EQ(in_place.Xor(low), 0);
+  EXPECT_TRUE(HoldsSlots(in_place, {20}));
   CBufferSnapshot empty;
   EXPECT_EQ(empty.Or(low, &result), -1);
   EXPECT_EQ(low.Or(empty, &result), -1);
@@ -235,8 +308,14 @@
   const struct {
     const char* name;
     Call call;
-  } ops[] = {{"And", &CBufferSnapshot::And}, {"Or", &CBufferSnapshot::Or},
-             {"Xor", &CBufferSnapshot::Xor}};
+    std::vector<uint32_t> with_b;     // full slots of a combined with b
+    std::vector<uint32_t> with_self;  // full slots of a combined with a
+  } ops[] = {
+      // Slots 8 to 23 pair up: a has 9, 12 and 17 there, b has 9 and 13.
+      {"And", &CBufferSnapshot::And, {9}, {1, 9, 12, 17}},
+      {"Or", &CBufferSnapshot::Or, {9, 12, 13, 17}, {1, 9, 12, 17}},
+      {"Xor", &CBufferSnapshot::Xor, {12, 13, 17}, {}},
+  };
   for (const auto& op : ops) {
     for (bool onto_left : {true, false}) {
       SCOPED_TRACE(std::string(op.name) + (onto_left ? " onto the left" : " onto the right"));
@@ -248,16 +327,21 @@
       // The target aliases one operand, so the call reads that operand while also writing it.
       ASSERT_EQ((left.*op.call)(right, target), 0);
       EXPECT_EQ(target->ToText(), fresh.ToText());
+      EXPECT_TRUE(HoldsSlots(*target, op.with_b));
     }
     CBufferSnapshot self = a, fresh;
     ASSERT_EQ((a.*op.call)(a, &fresh), 0);
     ASSERT_EQ((self.*op.call)(self, &self), 0);
     EXPECT_EQ(self.ToText(), fresh.ToText()) << op.name << " with itself";
+    EXPECT_TRUE(HoldsSlots(self, op.with_self)) << op.name << " with itself";
   }
   CBufferSnapshot self = a, fresh;
   ASSERT_EQ(a.Not(&fresh), 0);
   ASSERT_EQ(self.Not(&self), 0);
   EXPECT_EQ(self.ToText(), fresh.ToText());
+  // Every slot from 0 to 23 but 1, 9, 12 and 17.
+  EXPECT_TRUE(HoldsSlots(
+      self, {0, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23}));
 }
 
 TEST(BufferSnapshot, ByteHelpersRefuseShiftsAboveEight) {
